The parser repeats its own bookkeeping. A rule is reduced on a stack of states by the same statements in the main parse and in the trial parse. The trial loop also handles its first symbol in two separate branches and has two exits for success. In the repair of faults, taking one brace off a counter is written differently in each place that does it, and the skipping loop looks the current symbol up again for every question. Please simplify this so that each such step is stated once. Diagnostics, error counts and accepted input must stay exactly as they are.

The need here is readability rather than a wrong result. Two kinds of bookkeeping are spelled out repeatedly: replacing the right side of a rule by the state that follows its left side, and taking one brace off a counter that must not fall below zero. Someone who changes one copy has to know about the others, and nothing in the code points to them.

The first kind appears in `Reduce` and in `Trial`. Both pop as many states as the rule is long, look up `Goto` from the state that is then on top, and push the target. `Reduce` does this on `stack_` after running the action of the rule, and `Trial` does it on `trial_stack_` without any action. The three statements differ only in the names of the variables and in how the length is written.

I want one small function for this step, taking the stack and the rule row. The stack type is a private nested class of `T3Parser`, so a free function cannot name it. Declaring a new member would mean changing the class definition, which is more than this clean-up deserves. A function template in the anonymous namespace avoids both problems, because it deduces the type and uses only its public operations. It also inlines easily, which matters because `Reduce` is marked `always_inline` and is clearly meant to be fast.

The order inside that step has to stay as it is. `Goto` must read the top state after the pop and before the push, so I keep the separate `target` variable. The step also assumes that there is room for one more state, because a rule of length 0 makes the stack grow. `Trial` calls `MakeRoom` before it, and the callers of `Reduce` have to provide the room just as they do today. I state this requirement in the comment on the helper.

The loop in `Trial` is harder to read than its job requires. It declares `action` and `symbol` without final values, fills them in two branches depending on `first_symbol`, and later asks about `first_symbol` again to decide whether to clear it or to advance `ahead`. Success is then detected in two places, each with its own assignment to `result` and its own `break`. I prefer one `action` chosen by a conditional expression, followed by three plain cases: a reduction, a shift of the first symbol, and a shift of a token that lies ahead.

One detail must survive. `Action` receives a callable instead of a token, so that it reads a token only where the state depends on it. If I computed the symbol up front, a trial could read further than it does now, and the scanner could report an illegal byte earlier than before. I therefore keep the lambda and call `Peek(ahead)` directly only in the shift case, where `Action` has already looked at that token.

Merging the two success checks changes one internal moment. Today the loop stops before it reduces `goal_rule`; afterwards it reduces the rule on the trial stack and then sets `result`. This is harmless: an automaton that reduces a rule has the symbols of its right side on the stack, and every trial begins with `stack.Restart(kStart)`. I keep both conditions, the comparison with `goal_rule` and the test for `done` at size 2. The second one may well catch cases in which the tables lead past the goal rule, and proving either of them redundant is a separate question.

As an example, suppose `goal_rule` is 7 and the table yields -7. The present loop sets `result` to true and breaks. The new loop reduces rule 7, finds that `-action == goal_rule` holds, and ends because its condition is `!result`. If the table yields -9 instead and that reduction leaves `done` on top of a stack of size 2, both versions also return true. If the table yields 0, both leave the loop with `result` false.

The second kind of bookkeeping is the brace counters. `InsertUntilAccepted` tests `inserted_braces_ > 0` and decrements, or else increments `closed_braces_`. `Recover` guards the decrement of `skipped_braces_` with a comparison of its own. `IsSurplusBrace` picks one of two counters by reference and then needs a compound condition to reject the cases in which it must not count. All three mean the same thing: take one if there is one, and know whether that worked. A helper that returns a `bool` expresses this directly.

With it, `IsSurplusBrace` reads like the comment above it: a skipped brace is matched first, and otherwise one that was closed before, provided the parser stands behind a module. With `skipped_braces_` at 2 and `closed_braces_` at 1, the present code refers to the skipped counter, lowers it to 1 and returns true, and so does the new code. With 0 and 1 and no module just ended, both return false and leave the counters alone. For that last case the module check has to come before the second decrement, because the helper changes the counter.

A small consequence is that `CouldContinue` no longer runs when a skipped brace settles the matter. It is asked with `kUnread` on a temporary `Overlay`, so it should read no token and leave the real stack untouched. I only have to confirm that nothing below it records anything in the parser, and then the saved call cannot be noticed.

`InsertUntilAccepted` also has two branches that reduce and continue, one for a negative entry in `gParserContinuation` and one for a negative action from the table. Letting `action` take the value of `next` when that is negative leaves a single branch. For `next` equal to -12 both versions call `Reduce(12)`. I do not let the negative value reach `TableAction`, since it is no symbol and would index the table wrongly. A `next` of 0 still goes through the table first, so a reduction before the end of the input still takes place before the parser gives up.

In `Recover`, the skipping loop calls `Peek().symbol` for each question about the same token and casts it twice to index `refused`. I read the symbol once at the top of each round and turn the long loop condition into an early `break`. The order of evaluation matters: a kind that was refused must not cause another call of `CouldRestart`, and the loop must still end after a semicolon that closes a statement. I copy the symbol as an `int` rather than holding a reference to the token, because `CouldRestart` may read ahead and the token buffer can move.

No new behaviour needs a test, but the existing one should be pinned down. `Parse` returns the number of syntax errors, a unit test expects 0 for well-formed text, and a fuzz target reads the count as well. I would compare the complete diagnostics for a surplus closing brace after skipped text, for a module with a missing closing brace, and for a repeated token that cannot restart. Inputs that need a trial parse, such as a list of recipients in parentheses, should cover the rewritten loop.

@@ -55,6 +55,22 @@
                                             kSym_kw_catch,   kSym_kw_getreply, kSym_kw_getcall,
                                             kSym_kw_trigger, kSym_kw_done,     kSym_kw_killed};
   return std::find(operations.begin(), operations.end(), symbol) != operations.end();
+}
+
+/// Replaces the right side of a rule on a parse stack by the state that its left side leads to; no action
+/// runs. Whoever calls makes room before, since a rule without symbols lets the stack grow.
+template <class States>
+inline void ReduceStates(States& stack, const T3RuleRow& rule) {
+  stack.Pop(rule.length);
+  const int target = Goto(stack.back(), rule);
+  stack.Push().state = target;
+}
+
+/// Takes one brace off a count; false where none is left to take.
+bool CountDown(int& braces) {
+  if (braces == 0) return false;
+  --braces;
+  return true;
 }
 }  // namespace
 
@@ -246,40 +262,22 @@
   stack.Restart(kStart);
   ++trial_depth_;
   const int done = Goto(kStart, RuleRow(goal_rule));
+  const auto next = [&]() -> auto& { return Peek(ahead); };
   bool result = false;
-  for (;;) {
-    const int state = stack.back();
-    int action;
-    int symbol = -1;
-    if (first_symbol >= 0) {
-      symbol = first_symbol;
-      action = TableAction(state, symbol);
-    } else {
-      action = Action(
-          stack, ahead, [&]() -> auto& { return Peek(ahead); });
-      if (action > 0) symbol = Peek(ahead).symbol;
-    }
+  while (!result) {
+    const bool at_first = first_symbol >= 0;
+    const int action = at_first ? TableAction(stack.back(), first_symbol) : Action(stack, ahead, next);
     if (action == 0 || stack.size() > kMaxParseDepth) break;
     stack.MakeRoom();
-    if (action > 0) {
-      PushState(stack, action, symbol, ahead);
-      if (first_symbol >= 0)
-        first_symbol = -1;
-      else
-        ++ahead;
-      continue;
-    }
-    if (-action == goal_rule) {
-      result = true;
-      break;
-    }
-    const T3RuleRow& rule = RuleRow(-action);
-    stack.Pop(static_cast<size_t>(rule.length));
-    const int target = Goto(stack.back(), rule);
-    stack.Push().state = target;
-    if (stack.back() == done && stack.size() == 2) {
-      result = true;
-      break;
+    if (action < 0) {
+      ReduceStates(stack, RuleRow(-action));
+      result = -action == goal_rule || (stack.back() == done && stack.size() == 2);
+    } else if (at_first) {
+      PushState(stack, action, first_symbol, ahead);
+      first_symbol = -1;
+    } else {
+      PushState(stack, action, Peek(ahead).symbol, ahead);
+      ++ahead;
     }
   }
   --trial_depth_;
@@ -349,9 +347,7 @@
     ActOnRepaired(row, result);
   else if (row.action != nullptr)
     row.action(*result, result + length - 1, state_);
-  stack_.Pop(length);
-  const int target = Goto(stack_.back(), row);
-  stack_.Push().state = target;
+  ReduceStates(stack_, row);
 }
 
 /// Makes room for one more state; where the stack is too deep for that, this is told, and the parse is given
@@ -443,11 +439,7 @@
     }
     stack_.MakeRoom();
     const int next = gParserContinuation[stack_.back()];
-    if (next < 0) {
-      Reduce(-next);
-      continue;
-    }
-    const int action = TableAction(stack_.back(), next);
+    const int action = next < 0 ? next : TableAction(stack_.back(), next);
     if (action < 0) {
       Reduce(-action);
       continue;
@@ -461,10 +453,7 @@
     errors_->ErrorMessageI(kCodeTokenInserted, kRepair, Peek().attribute.Position, kInfoText,
                            yyGetTokenName(static_cast<unsigned short>(token.token)));
     if (next == kSym_LeftBrace) ++inserted_braces_;
-    if (next == kSym_RightBrace && inserted_braces_ > 0)
-      --inserted_braces_;
-    else if (next == kSym_RightBrace)
-      ++closed_braces_;
+    if (next == kSym_RightBrace && !CountDown(inserted_braces_)) ++closed_braces_;
     // What begins with it was not written.
     token.attribute.Position = NoPosition;
     inserted_.push_back(stack_.size());
@@ -475,11 +464,8 @@
 /// Whether a closing brace without its counterpart goes with a fault that was told: it closes what was
 /// skipped, or, behind a module, what an inserted one has closed before.
 bool T3Parser::IsSurplusBrace() {
-  const bool behind_module = CouldContinue(Overlay(stack_), 0, kUnread);
-  int& count = skipped_braces_ > 0 ? skipped_braces_ : closed_braces_;
-  if (count == 0 || (skipped_braces_ == 0 && !behind_module)) return false;
-  --count;
-  return true;
+  if (CountDown(skipped_braces_)) return true;
+  return CouldContinue(Overlay(stack_), 0, kUnread) && CountDown(closed_braces_);
 }
 
 void T3Parser::Recover() {
@@ -495,11 +481,14 @@
   // A token that cannot restart is skipped wherever it stands; each kind is tried once.
   std::vector<bool> refused(static_cast<size_t>(kSymbolCount));
   bool skipped = false, ended = false;
-  while (!ended && (refused[static_cast<size_t>(Peek().symbol)] || !CouldRestart())) {
-    refused[static_cast<size_t>(Peek().symbol)] = true;
-    ended = Peek().symbol == kSym_Semicolon && InBlock(Overlay(stack_));
-    if (Peek().symbol == kSym_LeftBrace) ++skipped_braces_;
-    if (Peek().symbol == kSym_RightBrace && skipped_braces_ > 0) --skipped_braces_;
+  while (!ended) {
+    const int symbol = Peek().symbol;
+    const size_t kind = static_cast<size_t>(symbol);
+    if (!refused[kind] && CouldRestart()) break;
+    refused[kind] = true;
+    ended = symbol == kSym_Semicolon && InBlock(Overlay(stack_));
+    if (symbol == kSym_LeftBrace) ++skipped_braces_;
+    if (symbol == kSym_RightBrace) CountDown(skipped_braces_);
     DropToken();
     skipped = true;
   }
